Sound pieces lose their place over time. The recorded end of the samples drops the fraction of a millisecond with every piece, so piece times fall behind until a steady stream looks like it jumps and a piece is cut short. Frames without a usable stamp end a piece soon after 60 ms, although nothing is missing. Skipping through such frames also miscounts, so a seek can land seconds off.

Piece times must stay true over any number of pieces, and pieces must end early only where the file's times really jump. Whole-millisecond results are still reported.

The interface promises that `next` ends a piece early where the times in the file jump, and that `timeMs` is on the clock of the movie's pictures. Both promises rest on `m_endMs`, which holds where the samples given out so far end. If that value is wrong, `fill` sees jumps that do not exist and reports times that do not match the sound.

The first fault is rounding that accumulates. At its end, `fill` sets `m_endMs` to `piece.timeMs` plus the piece's frames times 1000 divided by `kSoundFramesPerSecond`, in integer arithmetic. The next piece starts from that truncated value, so the lost fraction is never recovered. A piece whose count is not a multiple of 48 always loses something, and the error only ever goes one way.

Take a 48000 Hz stream that starts at 0 with frames of 1024 samples, and a room of 8192 sample frames. A full piece lasts 170.67 ms but counts as 170. After 90 pieces the true end is 15360 ms, while `m_endMs` says 15300. Two frames into the 91st piece, the next stamp rounds to 15403 ms and the computed end is 15342. The difference is 61, which is greater than `kJumpMs`, so the piece stops at 2048 frames although the stream is perfectly steady.

Until that point every reported time drifts further behind, by up to 60 ms, and then it snaps back. After the snap the drift begins again. A player that places sound by `timeMs` probably lets it slide against the pictures and then gets a short piece together with a correction.

The second fault concerns frames whose stamp is missing or out of range. `frameTimeMs` answers `m_endMs` for them, which is meant to say that they follow the samples before. But `fill` updates `m_endMs` only after its loop, so during the loop it is still the beginning of the piece. With 1024-sample frames at 48000 Hz, the fourth frame is compared with an end of 64 ms while its own time is still the piece's start. That counts as a jump, and the piece holds 3072 frames instead of 8192.

The third fault is in `skipTo`, which adds `frameLengthMs()` for every frame it passes. A frame of 1152 samples at 44100 Hz lasts about 26.12 ms and is counted as 26. Where stamps exist, the next one replaces the sum and no harm is done. Without stamps the error grows: a seek to 600000 ms that counts from the beginning stops at the frame with index 23076, which really begins at about 602802 ms, yet it is labelled 599976.

All three have one cause: the position is kept in a unit too coarse to be summed, and it is not kept current. I therefore want the running end in a finer unit, advanced whenever samples are written. Milliseconds remain at the borders, in the piece's time and in the seek's target.

Raising `kJumpMs` would only postpone the false jump and hide real gaps. Setting the end to each frame's stamp would bound the drift for stamped sound, but it would do nothing for frames without stamps, and stamps converted to milliseconds are rounded themselves. Counting in output sample frames would be exact for what `fill` writes, but 1152 samples at 44100 Hz are about 1253.88 output frames, so `skipTo` would still accumulate an error.

A clock of 705600000 ticks per second avoids this. It gives 14700 ticks for a sample at 48000 Hz and 16000 for one at 44100 Hz, and the other usual rates up to 192000 Hz divide it as well. An unusual rate is rounded to the nearest tick per frame, which is far too small to matter. `kMostMs` in ticks is about 2.2e16, so even the difference of two such times fits easily in 64 bits.

With this, `m_endTicks` after the 90 pieces is exactly 15360 ms, the 91st piece fills its 8192 frames, and it reports 15360 instead of 15300. For frames without stamps, `frameTimeTicks()` returns an end that already includes what the loop has written, so the difference is zero and the piece fills up. The seek to 600000 ms stops at the frame with index 22968, which begins at about 599980 ms and contains the target.

I keep stamps converted to whole milliseconds before they become ticks, so a piece that starts at a stamp reports the same time as today. For the way back I round down and not towards zero, because times before the movie's beginning are negative. A piece that starts at -5 ms and holds 100 frames must end in millisecond -3, as it does now, while truncation would give -2.

In `skipTo` I compare the end of the frame in whole milliseconds with the target. For a stamped frame this equals the present sum of its time and its truncated length, so seeks in stamped sound choose the same frame. Comparing ticks directly would sometimes pick the preceding frame, because the rounded stamp can lie slightly after the true one.

The jump test itself moves to ticks. For a stamp ahead of the samples the outcome for a given true end is unchanged, since the stamp is a whole number of milliseconds. For a stamp behind them, a difference between 60 and 61 ms now counts as a jump, where truncation used to let it pass. That follows the stated limit of 60 ms, and I accept it. Clearing the position in `toBeginning` and `at` works as before, since zero is the same instant in both units.

A test should read well over 90 pieces of 8192 frames from a steady 48000 Hz stream and check that each piece but the last is full, and that each time equals the total count before it divided by 48, rounded down. A second one should use frames without stamps, check that pieces fill the room, and seek far in at 44100 Hz. A third should keep a real gap of more than 60 ms and expect the piece to end there, with the next one starting at the new stamp.

@@ -25,6 +25,21 @@
 constexpr int kMostChannels = 32;
 constexpr int kMostRate = 768000;
 
+// The clock on which samples are counted. The usual sample rates divide it, so that lengths add up without
+// rounding however many there are.
+constexpr std::int64_t kTicksPerMs = 705600;
+constexpr std::int64_t kTicksPerSecond = kTicksPerMs * 1000;
+
+// Ticks that so many samples last.
+std::int64_t toTicks(std::int64_t samples, int rate) {
+    return av_rescale(samples, kTicksPerSecond, rate);
+}
+
+// The millisecond in which a tick lies, also before the movie's beginning.
+std::int64_t toWholeMs(std::int64_t ticks) {
+    return av_rescale_rnd(ticks, 1, kTicksPerMs, AV_ROUND_DOWN);
+}
+
 using Resampler = std::unique_ptr<SwrContext, Release<swr_free>>;
 
 // What a resampler was made for.
@@ -49,8 +64,8 @@
     bool skipTo(std::int64_t timeMs, std::int64_t mostBeyondMs);
     bool toBeginning();
     bool fitResampler();
-    std::int64_t frameTimeMs() const;
-    std::int64_t frameLengthMs() const;
+    std::int64_t frameTimeTicks() const;
+    std::int64_t frameLengthTicks() const;
     std::optional<SoundPiece> fill(std::span<std::byte> room);
     int convert(std::span<std::byte> room, bool takeFrame);
 
@@ -58,7 +73,7 @@
     Resampler m_resampler;
     SoundForm m_form;
     std::int64_t m_originMs = 0;  // the movie's beginning in this stream's time
-    std::int64_t m_endMs = 0;     // where the samples given out so far end
+    std::int64_t m_endTicks = 0;  // where the samples given out so far end, from the movie's beginning
     bool m_frameWaits = false;    // decoded, not yet given to the resampler
 };
 
@@ -95,15 +110,15 @@
     return false;
 }
 
-// Where the stamps say nothing, the samples follow those before.
-std::int64_t LimitedSound::frameTimeMs() const {
+// Where the stamps say nothing, the samples follow those before; m_endTicks has to be up to date for that.
+std::int64_t LimitedSound::frameTimeTicks() const {
     const std::int64_t stamp = m_format.frame().best_effort_timestamp;
     const std::int64_t time = stamp == AV_NOPTS_VALUE ? kMostMs : toMs(stamp, m_format.stream().time_base);
-    return time > -kMostMs && time < kMostMs ? time - m_originMs : m_endMs;
-}
-
-std::int64_t LimitedSound::frameLengthMs() const {
-    return std::int64_t{m_format.frame().nb_samples} * 1000 / m_format.frame().sample_rate;
+    return time > -kMostMs && time < kMostMs ? (time - m_originMs) * kTicksPerMs : m_endTicks;
+}
+
+std::int64_t LimitedSound::frameLengthTicks() const {
+    return toTicks(m_format.frame().nb_samples, m_format.frame().sample_rate);
 }
 
 bool LimitedSound::fitResampler() {
@@ -143,27 +158,31 @@
 
 std::optional<SoundPiece> LimitedSound::fill(std::span<std::byte> room) {
     SoundPiece piece;
-    piece.timeMs = m_endMs;
+    piece.timeMs = toWholeMs(m_endTicks);
     const auto left = [&] { return room.subspan(piece.frames * kBytesPerSoundFrame); };
+    // The end moves along with every sample written, for the frames that have no stamps.
+    const auto add = [&](bool takeFrame) {
+        const int written = std::max(0, convert(left(), takeFrame));
+        piece.frames += static_cast<std::size_t>(written);
+        m_endTicks += toTicks(written, kSoundFramesPerSecond);
+    };
     if (m_resampler) {
-        piece.frames += static_cast<std::size_t>(std::max(0, convert(left(), false)));
+        add(false);
     }
     while (left().size() >= kBytesPerSoundFrame && (m_frameWaits || receiveFrame())) {
-        const std::int64_t time = frameTimeMs();
-        const std::int64_t end =
-            piece.timeMs + static_cast<std::int64_t>(piece.frames) * 1000 / kSoundFramesPerSecond;
-        if (std::abs(time - end) > kJumpMs) {
+        const std::int64_t time = frameTimeTicks();
+        if (std::abs(time - m_endTicks) > kJumpMs * kTicksPerMs) {
             if (piece.frames > 0) {
                 break;
             }
-            piece.timeMs = time;
+            m_endTicks = time;
+            piece.timeMs = toWholeMs(time);
         }
         m_frameWaits = false;
         if (fitResampler()) {
-            piece.frames += static_cast<std::size_t>(std::max(0, convert(left(), true)));
-        }
-    }
-    m_endMs = piece.timeMs + static_cast<std::int64_t>(piece.frames) * 1000 / kSoundFramesPerSecond;
+            add(true);
+        }
+    }
     return piece.frames > 0 ? std::optional(piece) : std::nullopt;
 }
 
@@ -175,18 +194,20 @@
 // False when the file ends before the time, or nothing before it and so much beyond was reached.
 bool LimitedSound::skipTo(std::int64_t timeMs, std::int64_t mostBeyondMs) {
     while (receiveFrame()) {
-        m_endMs = frameTimeMs();
-        if (m_endMs + frameLengthMs() > timeMs) {
-            return m_endMs <= timeMs + mostBeyondMs;
+        m_endTicks = frameTimeTicks();
+        const std::int64_t frameEnd = m_endTicks + frameLengthTicks();
+        // In whole milliseconds, as the stamps are rounded to them.
+        if (toWholeMs(frameEnd) > timeMs) {
+            return toWholeMs(m_endTicks) <= timeMs + mostBeyondMs;
         }
         // Where there are no stamps, the next frame's time is this one's end.
-        m_endMs += frameLengthMs();
+        m_endTicks = frameEnd;
     }
     return false;
 }
 
 bool LimitedSound::toBeginning() {
-    m_endMs = 0;
+    m_endTicks = 0;
     const std::int64_t start = m_format.container().start_time;
     return m_format.jumpToTime(start == AV_NOPTS_VALUE ? 0 : start) || m_format.jumpTo(0, AVSEEK_FLAG_BYTE);
 }
@@ -195,7 +216,7 @@
     m_format.startStep();
     m_resampler.reset();
     m_frameWaits = false;
-    m_endMs = 0;
+    m_endTicks = 0;
     std::int64_t target = 0;
     if (timeMs > kMostMs || __builtin_add_overflow(timeMs, m_originMs, &target)) {
         return std::nullopt;
